The format registration test compares only the class names of the clipboard formats that a data format receives. The transfer directions declared with each conversion are never checked, so a format that arrives with the wrong direction goes unnoticed. Several data formats are also tried on one side only, such as TFileDataFormat and TFeedbackDataFormat on the target. Please have the test confirm, for the six data formats it already uses, that the formats and their directions agree with the conversion map on the source side, on the target side and without an owner. Text on a target component should also have its exact list spelled out.

ConvertibleClassNames walks a data format's ConvertibleFormats by index and collects each ClassName. That pins which clipboard formats are present and their order, but each clipboard format also carries TransferDirections, and this helper drops that field. A conversion is declared with directions as well as a priority and scopes, so part of every declaration currently has no check in this test.

The gap matters because TransferDirections has a default of ddRead in TClipboardFormat. If the code that fills the list ever stopped copying the directions from the map entry, every format would still be created, in the right order, with a plausible value. Suppose a conversion is declared with ddRead and ddWrite together, which is 3, and the format arrives with the default, which is 1. The present helper gives the same class name in both situations, so the comparison passes. With the directions appended to the name, the expected string ends in ":3" and the actual one ends in ":1", and the comparison fails.

I could write the expected directions by hand next to the class names, but the conversion map already records them, and TDataFormatMap::Entries exposes it. I therefore compute the expectation from the map: I keep the entries whose Scopes hold the side and whose DataFormatClass is the class in question or a descendant of it, in map order. This is the selection rule that CollectConvertibleFormats documents, and the test applies it on its own instead of calling that function, because calling it would compare the function with itself.

This comparison has a limit. If a declaration itself is wrong, the map and the data format agree on the wrong value, and the new check passes. The same holds if a declaration is missing, because both lists are then shorter. For that reason the spelled-out lists in the existing cases stay as they are. They say what the declarations must produce, while the map comparison says that a data format receives what was declared, directions included.

The second gap is the side. The case table builds TFileDataFormat and TFeedbackDataFormat on the target component, so nothing there says what they get on a source. I do not want to state literal lists for those combinations, since I would be guessing at the declarations. The map comparison needs no guess, so I can build all six data formats for a source component, for a target component and with a null owner. An empty list is a legitimate result here: the existing case for TDataStreamDataFormat on the source already expects one.

A data format without an owner takes the formats of the target side, so the side I look up in the map is csTarget when the owner is null and the owner's DataFormatScope otherwise. This also gives one more literal case safely. TTextDataFormat with a null owner is expected to get TTextClipboardFormat and TFileContentsClipboardFormat, so the same class on the target component must get the same two. I add that case beside the existing one, and the comment above the table has to mention it, because it speaks only of a text format with no component and of one on the source side.

I encode each format as one string, the class name, a colon and the numeric directions, and collect the strings in a QStringList. A single equality then covers presence, order and directions, and a failure prints both lists in the same form as the existing comparison. Comparing two parallel lists would split one mismatch over two reports. I also stream the data format's class name, whether it has an owner, and the side, because the same class is now checked three times and the name alone would not identify the failing combination.

Lifetimes need a little care. A data format joins its owner's DataFormats when it is made, so it has to be destroyed before the component. In the new test the two components are declared first and the data formats live inside the loop body, so each group is gone before the next owner is tried and well before the components are destroyed. Everything the test needs comes from headers that are already included, and the registry counts at the end of the first test keep their expectations.

@@ -26,6 +26,32 @@
     return names;
 }
 
+// A clipboard format's class name and its transfer directions as one comparable string.
+QString WithDirections(const TClipboardFormatClass& Class, TDataDirections Directions)
+{
+    return QString::fromLatin1(Class.Name) + QLatin1Char(':') + QString::number(int(Directions));
+}
+
+QStringList FormatsWithDirections(const TCustomDataFormat& Format)
+{
+    QStringList formats;
+    for (int i = 0; i < Format.ConvertibleFormats().Count(); ++i) {
+        const TClipboardFormat* format = Format.ConvertibleFormats().Formats(i);
+        formats << WithDirections(format->ClassType(), format->TransferDirections);
+    }
+    return formats;
+}
+
+// What the conversion map declares for a data format class on one side, in map order.
+QStringList DeclaredWithDirections(const TDataFormatClass& Class, TConversionScopes Side)
+{
+    QStringList formats;
+    for (const TConversionMapEntry& entry : TDataFormatMap::Instance().Entries())
+        if ((entry.Scopes & Side) && entry.DataFormatClass->InheritsFrom(Class))
+            formats << WithDirections(*entry.ClipboardFormatClass, entry.Directions);
+    return formats;
+}
+
 } // namespace
 
 TEST(FormatRegistrations, EachDataFormatGetsItsFormatsInOrderForItsSide)
@@ -42,8 +68,8 @@
         std::unique_ptr<TCustomDataFormat> format;
         QStringList formats;
     };
-    // A text format with no component gets only text and file contents. On the source side it also
-    // gets both file group descriptors, placed between those two.
+    // A text format with no component gets only text and file contents, as on the target side. On
+    // the source side it also gets both file group descriptors, placed between those two.
     Case cases[] = {
         {std::make_unique<TFileDataFormat>(&target),
          {"TFileClipboardFormat", "TPIDLClipboardFormat", "TFilenameWClipboardFormat", "TFilenameClipboardFormat"}},
@@ -53,6 +79,7 @@
          {"TTextClipboardFormat", "TFileGroupDescritorWClipboardFormat", "TFileGroupDescritorClipboardFormat",
           "TFileContentsClipboardFormat"}},
         {std::make_unique<TTextDataFormat>(nullptr), {"TTextClipboardFormat", "TFileContentsClipboardFormat"}},
+        {std::make_unique<TTextDataFormat>(&target), {"TTextClipboardFormat", "TFileContentsClipboardFormat"}},
         {std::make_unique<TDataStreamDataFormat>(&target), {"TFileContentsStreamClipboardFormat"}},
         {std::make_unique<TDataStreamDataFormat>(&source), {}},
         {std::make_unique<TFeedbackDataFormat>(&target), feedback},
@@ -67,3 +94,22 @@
     EXPECT_EQ(std::count(declared.begin(), declared.end(), &TFileDataFormat::Class), 1);
     EXPECT_EQ(std::count(declared.begin(), declared.end(), &TFeedbackDataFormat::Class), 0);
 }
+
+TEST(FormatRegistrations, FormatsCarryTheDirectionsDeclaredForTheirSide)
+{
+    SideComponent source(csSource);
+    SideComponent target(csTarget);
+    // A data format without an owner takes the formats of the target side.
+    for (SideComponent* owner : {&source, &target, static_cast<SideComponent*>(nullptr)}) {
+        const TConversionScopes side = owner ? owner->DataFormatScope() : csTarget;
+        const std::unique_ptr<TCustomDataFormat> formats[] = {
+            std::make_unique<TFileDataFormat>(owner),       std::make_unique<TFileMapDataFormat>(owner),
+            std::make_unique<TPIDLDataFormat>(owner),       std::make_unique<TTextDataFormat>(owner),
+            std::make_unique<TDataStreamDataFormat>(owner), std::make_unique<TFeedbackDataFormat>(owner),
+        };
+        for (const auto& format : formats)
+            EXPECT_EQ(FormatsWithDirections(*format), DeclaredWithDirections(format->ClassType(), side))
+                << format->ClassName().toStdString() << (owner ? " with" : " without") << " an owner, side "
+                << int(side);
+    }
+}
